The layout of rules.dat is spelled out separately in EncodeRules and in DecodeRules, and a third time in the hand-counted minimum sizes of a rule and a condition. Nothing ties the three together, so a field that is moved or added in one place can leave the others wrong, and rules that users saved would then be rejected or misread. State the order of the fields in one place, and have encoding, decoding and the minimum sizes all follow from it. The bytes written, the rules read back and the texts of the decoding errors must stay exactly as they are.

The format of the rule file has no single definition in the code today. EncodeRules lists the fields as a run of PutString and PutInteger calls, DecodeRules lists them again as a run of in.String and in.Integer calls, and kMinCondition and kMinRule describe them a third time as 5 * 4 each. The three agree at present, but only because whoever wrote them kept them in step by hand.

The order is also not the obvious one. A comment in EncodeRules warns that the link comes before the reserved number in the file, unlike in the record. DecodeRules has the same order but carries no such warning. Someone who tidies the decoder to match TCondition would swap CondLink and Reserved, the code would still compile, and a length would then be read as the reserved number.

The minimum sizes are the quietest of the three. Count divides the bytes left by minSize, so a value that is too large refuses valid files, and a value that is too small merely weakens the early check. If a field were removed from a condition and kMinCondition stayed at 20, a file that ends in several small conditions could be rejected with "it runs past the end of the file", although every byte in it is right.

What I want is one field list per record that both directions walk. The two directions differ only in what they do with a field, so I give Writer and Reader the same two operations. Field handles an integer or a string, with the overload chosen by the member's type, and List handles a count followed by that many records. The lists themselves are then generic lambdas: kConditionFields, kRuleFields and kFileFields.

Generic lambdas suit this better than ordinary functions for two reasons. The encoder holds const records and the decoder holds mutable ones, and an auto& parameter accepts both without a second overload. A lambda is also an object, so kRuleFields can hand kConditionFields to List as an argument, and List needs no knowledge of which record it is walking.

I considered a table of member pointers instead. The fields have two types, three of them sit inside the nested Action, and the conditions are a list, so such a table would need a variant for each kind of entry and an interpreter for it. The lambdas read almost like the present DecodeRules body, which makes it easy to check that the order has not moved.

For the minimum sizes I do not want another count by hand. A default-constructed TCondition or TRule has empty strings and no conditions, and an integer takes four bytes whatever its value, so encoding a default record gives the shortest form that its list can produce. SmallestSize does exactly that through Writer and returns the length. For a condition that is four string lengths and the reserved number, which makes 20 bytes. For a rule it is two string lengths, the colour, the enabled mark and the condition count, which is 20 again. These are the values that the two constants hold now.

SmallestSize would otherwise run once for every rule decoded, because each rule has a list of conditions. I keep the result in a function-local static. That is sound because every lambda has its own type, so each field list instantiates its own SmallestSize with its own static, and the initialisation of such a static is thread-safe in the language.

The names of the fields matter only when reading, because Fail puts them into the message. They move into the lists unchanged: "action name", "colour", "enabled mark", "condition kind" and so on, together with the two counts "number of rules" and "number of conditions". Writer takes the name and ignores it. I would rather have one unused parameter than a separate table of names that could drift from the list again.

As an example, take one enabled rule with the action "Set wallpaper style", the value "Tile", colour 0 and no conditions. The present EncodeRules writes 4 bytes for the rule count, 23 for the name with its length, 8 for the value with its length, and 12 for the colour, the enabled mark and the condition count, which makes 47 bytes. The new one walks kFileFields, then kRuleFields, and produces the same 47 bytes in the same order. An empty RuleList gives four zero bytes either way, since only the count is written.

Now cut those bytes to the first 30 and decode them. The rule count is 1, and the 26 bytes that remain allow one record of at least 20 bytes, so the count passes. The name ends at byte 27, where only 3 bytes are left for the next length, so Integer fails with "action value at byte 27: the file ends inside it". With the field list, Reader reaches the same String call with the same name at the same position, so the text is identical.

The behaviour around failures has to hold as well. Reader::List fills a local record and pushes it only once all its fields are read, as the two loops do today, and an exception still leaves DecodeRules before anything is returned. The check for leftover bytes stays where it is, in the End call after the whole list has been walked. Enabled is still written as held, and the comment that says so moves to the list, next to the field it describes.

In Reader, the methods that return raw values no longer need to be public. Field, List and End become its interface, while Integer, String and Count move behind private, with their checks untouched. That way a later caller is not tempted to read a field outside the lists. The overview comment at the top of the file has to name the lists and Writer too, because it now describes only the decoding side.

No caller has to change, since EncodeRules and DecodeRules keep their signatures. The existing tests already compare a worked example with its decoded rules, and the fuzz target re-encodes what it decoded and compares the bytes, which covers most of the risk here. A round trip alone would not notice a field swapped in the shared list, because both directions would swap together, so the fixed worked example is the test that really pins the format. If a case is missing, the useful one is a condition whose CondLink and Reserved are both set, checked against literal bytes. A file that ends in conditions with only empty strings would pin the 20-byte minimum from the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Turns rules into their "Condition" and "Action" captions, and into the bytes of "rules.dat" and
- * back. Decoding goes through Reader, which checks every integer, length and count against the
- * bytes left and throws FormatError at the first one that does not fit. RuleFile ties this to the
+ * back. The field lists kConditionFields, kRuleFields and kFileFields state the layout of the file
+ * once: Writer walks them to encode, and Reader walks the same lists to decode. Reader checks
+ * every integer, length and count against the bytes left and throws FormatError at the first one
+ * that does not fit, so a partial list never comes back. RuleFile ties this to the
  * file. Load records why a file failed and marks it pending, and the next Save first keeps that
  * damaged file under a spare name. Save then skips the write when the file already holds the same
  * bytes.
@@ -38,17 +40,49 @@
 
 namespace {
 
-// Lowest byte first, through the unsigned bits, so negative values keep their two's complement
-// form: 0x12345678 is written 78 56 34 12, and -1 as four FF bytes.
-void PutInteger(std::string& out, std::int32_t value) {
-    const auto bits = std::uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(char((bits >> shift) & 0xFF));
-}
-
-void PutString(std::string& out, const std::string& value) {
-    PutInteger(out, std::int32_t(value.size()));
-    out += value;
+// Appends the file's fields in order. It takes the same calls as Reader, so one field list serves
+// both. The names of the fields matter only to Reader, which quotes them when it fails.
+class Writer {
+public:
+    void Field(const char* /*what*/, std::int32_t value) { PutInteger(value); }
+    void Field(const char* /*what*/, const std::string& value) {
+        PutInteger(std::int32_t(value.size()));
+        m_bytes += value;
+    }
+    // The number of records, then the fields of each.
+    template <typename Records, typename Fields>
+    void List(const char* /*what*/, const Records& records, const Fields& fields) {
+        PutInteger(std::int32_t(records.size()));
+        for (const auto& record : records)
+            fields(*this, record);
+    }
+    // Hands over everything written so far.
+    std::string Take() { return std::move(m_bytes); }
+
+private:
+    // Lowest byte first, through the unsigned bits, so negative values keep their two's complement
+    // form: 0x12345678 is written 78 56 34 12, and -1 as four FF bytes.
+    void PutInteger(std::int32_t value) {
+        const auto bits = std::uint32_t(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(char((bits >> shift) & 0xFF));
+    }
+
+    std::string m_bytes;
+};
+
+// The bytes the smallest record of a field list takes. A default record has every string and list
+// empty, and an integer takes four bytes whatever its value, so nothing encodes shorter. Every
+// field list has a type of its own and so a static of its own.
+template <typename Record, typename Fields>
+std::size_t SmallestSize(const Fields& fields) {
+    static const std::size_t size = [&fields] {
+        const Record smallest{};
+        Writer out;
+        fields(out, smallest);
+        return out.Take().size();
+    }();
+    return size;
 }
 
 // Reads the file's fields in order and refuses anything that does not lie inside it.
@@ -56,6 +90,25 @@
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
+    void Field(const char* what, std::int32_t& value) { value = Integer(what); }
+    void Field(const char* what, std::string& value) { value = String(what); }
+    // The number of records, then the fields of each. A record joins the list only when whole.
+    template <typename Records, typename Fields>
+    void List(const char* what, Records& records, const Fields& fields) {
+        using Record = typename Records::value_type;
+        const std::int32_t count = Count(what, SmallestSize<Record>(fields));
+        for (std::int32_t i = 0; i < count; ++i) {
+            Record record;
+            fields(*this, record);
+            records.push_back(std::move(record));
+        }
+    }
+    void End() const {
+        if (m_pos != m_bytes.size())
+            Fail("end of the rules", (std::to_string(m_bytes.size() - m_pos) + " bytes follow the last rule").c_str());
+    }
+
+private:
     std::int32_t Integer(const char* what) {
         // m_pos never passes the end, so the subtraction cannot wrap.
         if (m_bytes.size() - m_pos < 4)
@@ -86,17 +139,12 @@
         if (count < 0)
             Fail(what, "it is negative", at);
         // Dividing the remaining bytes by the smallest record size refuses a huge count before any
-        // loop runs. With 100 bytes left and records of at least 20 bytes, at most 5 pass.
+        // loop runs. With 100 bytes left and records of at least 20 bytes, at most 5 pass. List
+        // takes minSize from SmallestSize, so it follows the field list of the record.
         if (std::size_t(count) > (m_bytes.size() - m_pos) / minSize)
             Fail(what, "it runs past the end of the file", at);
         return count;
     }
-    void End() const {
-        if (m_pos != m_bytes.size())
-            Fail("end of the rules", (std::to_string(m_bytes.size() - m_pos) + " bytes follow the last rule").c_str());
-    }
-
-private:
     [[noreturn]] void Fail(const char* what, const char* why) const { Fail(what, why, m_pos); }
     [[noreturn]] void Fail(const char* what, const char* why, std::size_t at) const {
         throw FormatError(std::string(what) + " at byte " + std::to_string(at) + ": " + why);
@@ -106,58 +154,42 @@
     std::size_t m_pos = 0;
 };
 
-// The smallest records: every string empty.
-constexpr std::size_t kMinCondition = 5 * 4;
-// A condition holds four lengths and the reserved number. A rule holds two lengths, the colour,
-// the enabled mark and a condition count.
-constexpr std::size_t kMinRule = 5 * 4;
+// The layout of the file. Each list names the fields of one record in file order; `file` is a
+// Writer with a const record or a Reader with one to fill. Saved files depend on this order.
+constexpr auto kConditionFields = [](auto& file, auto& condition) {
+    file.Field("condition kind", condition.CondType);
+    file.Field("sign", condition.Sign);
+    file.Field("condition value", condition.CondValue);
+    // The link comes before the reserved number in the file, unlike in the record.
+    file.Field("link", condition.CondLink);
+    file.Field("reserved number", condition.Reserved);
+};
+
+constexpr auto kRuleFields = [](auto& file, auto& rule) {
+    file.Field("action name", rule.Action.ActionName);
+    file.Field("action value", rule.Action.ActionValue);
+    file.Field("colour", rule.Action.Color);
+    // Enabled is stored as held, whatever its value, not only 0 or 1.
+    file.Field("enabled mark", rule.Enabled);
+    file.List("number of conditions", rule.Conditions, kConditionFields);
+};
+
+constexpr auto kFileFields = [](auto& file, auto& rules) {
+    file.List("number of rules", rules, kRuleFields);
+};
 
 } // namespace
 
 std::string EncodeRules(const RuleList& rules) {
-    std::string out;
-    PutInteger(out, std::int32_t(rules.size()));
-    for (const TRule& rule : rules) {
-        PutString(out, rule.Action.ActionName);
-        PutString(out, rule.Action.ActionValue);
-        PutInteger(out, rule.Action.Color);
-        // Enabled is written as held, whatever its value, not only 0 or 1.
-        PutInteger(out, rule.Enabled);
-        PutInteger(out, std::int32_t(rule.Conditions.size()));
-        // The link comes before the reserved number in the file, unlike in the record.
-        for (const TCondition& c : rule.Conditions) {
-            PutString(out, c.CondType);
-            PutString(out, c.Sign);
-            PutString(out, c.CondValue);
-            PutString(out, c.CondLink);
-            PutInteger(out, c.Reserved);
-        }
-    }
-    return out;
+    Writer out;
+    kFileFields(out, rules);
+    return out.Take();
 }
 
 RuleList DecodeRules(std::string_view bytes) {
     Reader in(bytes);
     RuleList rules;
-    const std::int32_t ruleCount = in.Count("number of rules", kMinRule);
-    for (std::int32_t r = 0; r < ruleCount; ++r) {
-        TRule rule;
-        rule.Action.ActionName = in.String("action name");
-        rule.Action.ActionValue = in.String("action value");
-        rule.Action.Color = in.Integer("colour");
-        rule.Enabled = in.Integer("enabled mark");
-        const std::int32_t conditionCount = in.Count("number of conditions", kMinCondition);
-        for (std::int32_t c = 0; c < conditionCount; ++c) {
-            TCondition condition;
-            condition.CondType = in.String("condition kind");
-            condition.Sign = in.String("sign");
-            condition.CondValue = in.String("condition value");
-            condition.CondLink = in.String("link");
-            condition.Reserved = in.Integer("reserved number");
-            rule.Conditions.push_back(std::move(condition));
-        }
-        rules.push_back(std::move(rule));
-    }
+    kFileFields(in, rules);
     // A throw anywhere drops the rules read so far, so the caller never gets a partial list.
     in.End();
     return rules;
